In the code that unpacks an update archive, the same facts are written down more than once. The message for an impermissible path and the message for a failed write each stand there twice, and the rule that a backslash counts as a separator is spelled out in two places. A later correction can easily reach one copy and miss the other. Please state each of them once, and make the loop over the archive's entries easier to read. Callers should notice no difference: the files written, the order of the checks, the error type and the German texts stay as they are.

The loop in `entpacke` does two jobs at once. It decides what an entry is, that is an impermissible path, a link, a folder or a file, and it also carries out the writing of a file with all its error handling. On the way it builds the text "Das ZIP enthält einen unzulässigen Pfad" twice, once when `innerhalb` returns nothing and once when the resulting path is empty. It also builds "konnte nicht geschrieben werden" twice, after `open` and after `flush`. Both pairs are identical character for character, so nothing but care keeps them that way.

The separator rule is a less obvious duplicate. `innerhalb` replaces each backslash with a slash before it looks at the name. The loop works on the raw `name` instead, so its folder test has to ask for `u'/'` and `u'\\'` separately. Both places express the same decision, namely that a backslash separates as on Windows. If that decision changes in one place only, an entry could be resolved by one rule and classified as folder or file by another.

For the separators I want a small function, `vereinheitlicht`, that returns the name with a slash as its only separator. `innerhalb` uses it for its local `p`, and the folder test asks whether the result ends in a slash. I considered normalising once in the loop and passing the result to `innerhalb`, but then `innerhalb` would be correct only for callers that remember to prepare the name. Normalising twice costs one more short string per entry, which hardly matters beside writing a file. The raw `name` has to stay available in any case, because the messages quote the entry as the archive stores it.

For the messages I prefer functions that return a `Fehler` over functions that throw one. With `throw unzulaessig(name)` the reader still sees at the point of the check that control leaves there, and the compiler sees it too, without an attribute. `schreibfehler` takes the name and the `QFile`, so `errorString()` is still read directly after the failed call. The thrown type remains plain `Fehler`, so a handler that catches it today catches it afterwards as well.

It is tempting to go further and merge the two path checks into one condition at the top of the loop. I decide against it because the link check and the folder branch stand between them. A link whose path comes out empty is reported as "Das ZIP enthält eine Verknüpfung" today, and an early combined check would report it as an impermissible path. A folder entry with an empty path is accepted today, since the folder branch continues before `isEmpty()` is asked. Both checks therefore stay where they are and share only the text.

The writing itself moves into `schreibe`, which creates the parent folder, opens the file, streams the entry and flushes. The sequence is the same as now, and a fault raised by `zip.entpacke` still passes through untouched. The `QFile` now goes out of scope at the end of `schreibe` rather than at the end of the loop body, but that is the same moment in practice, because nothing follows the flush in an iteration.

Two names show the effect. For `bilder\` the present test fails on the slash, succeeds on the backslash and creates the folder; under the new test the name becomes `bilder/`, ends in a slash and takes the same branch. For `/rot.png`, `innerhalb` returns `std::nullopt` before and after, and the text is "Das ZIP enthält einen unzulässigen Pfad: „/rot.png“" in both cases.

The self-update calls `entpacke` and then `findeQuelle`, and the existing tests expect a `Fehler` from some archives, so the signature and the error type must hold. A useful test would go beyond the type and compare the text, for an absolute path and for a target that cannot be opened, for instance because a folder already has the file's name. An entry name that ends in a backslash should also be pinned down as a folder, since that is the case in which the shared separator rule now decides.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// The entry's name with "/" as its only separator.
+QString vereinheitlicht(QString name)
+{
+    return name.replace(u'\\', u'/');
+}
+
 // The entry's path below the target, or nothing when it is absolute or leads out of it. A backslash
 // separates as on Windows, and a colon (a drive or a stream there) is never part of a safe path.
 std::optional<QString> innerhalb(const QString &eintrag)
 {
-    QString p = eintrag;
-    p.replace(u'\\', u'/');
+    const QString p = vereinheitlicht(eintrag);
     if (p.startsWith(u'/') || p.contains(u':'))
         return std::nullopt;
     QStringList teile;
@@ -43,6 +48,29 @@
         throw Fehler(u"Der Ordner „%1“ konnte nicht angelegt werden."_s.arg(QDir::toNativeSeparators(pfad)));
 }
 
+// Both errors name the entry as the archive stores it.
+Fehler unzulaessig(const QString &name)
+{
+    return Fehler(u"Das ZIP enthält einen unzulässigen Pfad: „%1“"_s.arg(name));
+}
+
+Fehler schreibfehler(const QString &name, const QFile &datei)
+{
+    return Fehler(u"„%1“ konnte nicht geschrieben werden: %2"_s.arg(name, datei.errorString()));
+}
+
+// Streams the entry `name` into the file `voll`, whose folder is created first.
+void schreibe(const ZipLeser &zip, qint64 index, const QString &name, const QString &voll)
+{
+    ordner(QFileInfo(voll).path());
+    QFile datei(voll);
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw schreibfehler(name, datei);
+    zip.entpacke(index, datei);
+    if (!datei.flush())
+        throw schreibfehler(name, datei);
+}
+
 } // namespace
 
 void entpacke(const QString &archiv, const QString &ziel)
@@ -53,24 +81,18 @@
         const QString name = zip.name(i);
         const std::optional<QString> pfad = innerhalb(name);
         if (!pfad)
-            throw Fehler(u"Das ZIP enthält einen unzulässigen Pfad: „%1“"_s.arg(name));
+            throw unzulaessig(name);
         // A link could point anywhere, and later entries would be written through it.
         if (zip.istLink(i))
             throw Fehler(u"Das ZIP enthält eine Verknüpfung: „%1“"_s.arg(name));
         const QString voll = ziel + u'/' + *pfad;
-        if (name.endsWith(u'/') || name.endsWith(u'\\')) {
+        if (vereinheitlicht(name).endsWith(u'/')) {
             ordner(voll);
             continue;
         }
         if (pfad->isEmpty())
-            throw Fehler(u"Das ZIP enthält einen unzulässigen Pfad: „%1“"_s.arg(name));
-        ordner(QFileInfo(voll).path());
-        QFile datei(voll);
-        if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw Fehler(u"„%1“ konnte nicht geschrieben werden: %2"_s.arg(name, datei.errorString()));
-        zip.entpacke(i, datei);
-        if (!datei.flush())
-            throw Fehler(u"„%1“ konnte nicht geschrieben werden: %2"_s.arg(name, datei.errorString()));
+            throw unzulaessig(name);
+        schreibe(zip, i, name, voll);
     }
 }
 
